Strafing in free flight with A or D can slightly change the camera's yaw, because the heading does not always come back to the value it had before the sideways step. A sideways step should move only the eye and leave the yaw exactly as it was, so that the view direction stays the user's own.

The A and D branches of the free flight borrow `Camera.yaw` as scratch space. They turn it by 90 degrees, take the step along the turned heading, and then turn it back. `Camera.yaw` is a float, so the turn rounds whenever the result needs a coarser spacing than the starting value. Turning back cannot recover the lost bits, so a key that should only move the eye also writes a slightly different yaw.

For example, a yaw of 0.1f with A held becomes about -89.9, where neighbouring floats are about 0.0000076 apart. Adding 90 again gives about 0.0999985 instead of 0.1. D goes through 90.1 and ends at the same 0.0999985. A yaw of 0.000002f comes back as exactly 0. Whole-degree headings such as 30 survive, which makes the fault easy to miss. The error is tiny, and repeating the same key does not make it grow once the value has been rounded. But the mouse look also turns this yaw, so fresh values can be rounded again while a key is held. When A and S are held together, the backward step also uses the altered yaw.

I compute the sideways heading into a local float in each branch and never write to `Camera.yaw` there. Saving the yaw and restoring it afterwards would also work, but it keeps a needless write to shared state. Keeping the local a float matters: the sine and cosine then get the same rounded heading as today, so a sideways step from a given yaw moves the eye by the same amount. With 0.1f, A still steps along about -89.9, and the yaw stays 0.1f. Only code that reads the yaw after the step, such as a later branch in the same frame or the next frame, can see a difference, since it now reads the unrounded yaw.

A test should set the yaw to 0.1f, hold A, run `freeFlightStep`, and expect exact equality with the starting yaw. It should then do the same for D. A tolerance would hide the fault, and a whole-degree yaw would pass even today. It is also worth checking that the position did move, so that the test cannot pass on a key that was never seen.

@@ -115,10 +115,11 @@
     Camera.position[1] += sinOf(Camera.pitch) / 10;
   }
   if (held('A', 'a')) {
-    Camera.yaw -= 90;
-    Camera.position[0] -= sinOf(Camera.yaw) / 10;
-    Camera.position[2] += cosOf(Camera.yaw) / 10;
-    Camera.yaw += 90;
+    // The heading is turned in a copy: turning the yaw itself there and back
+    // would round it, and the step would leave the view turned a little.
+    float heading = Camera.yaw - 90;
+    Camera.position[0] -= sinOf(heading) / 10;
+    Camera.position[2] += cosOf(heading) / 10;
   }
   if (held('S', 's')) {
     Camera.position[0] += cosOf(Camera.pitch) * (sinOf(Camera.yaw) / 10);
@@ -126,9 +127,9 @@
     Camera.position[1] -= sinOf(Camera.pitch) / 10;
   }
   if (held('D', 'd')) {
-    Camera.yaw += 90;
-    Camera.position[0] -= sinOf(Camera.yaw) / 10;
-    Camera.position[2] += cosOf(Camera.yaw) / 10;
-    Camera.yaw -= 90;
+    // In a copy again, so that the yaw stays exactly as it was.
+    float heading = Camera.yaw + 90;
+    Camera.position[0] -= sinOf(heading) / 10;
+    Camera.position[2] += cosOf(heading) / 10;
   }
 }
